The history file does not work as a symbolic link. Someone who keeps it in another folder through a link loses the link the first time the store shortens or clears the file: an ordinary file takes its place, and the linked file keeps its old records. A link whose file does not exist yet is never filled in, and a link to /dev/null stops discarding history after a while. Please make linked history files last: shortening and clearing should act on the linked file, a missing linked file should be created if its folder exists, and a link to /dev/null should keep working.

The store treats `m_fileURL` as if it always names an ordinary file. Operations that open the path go through a symbolic link without noticing it, because `open` follows links. Operations that replace the file do not. `compactFile` builds a temporary file and calls `::rename` onto `m_fileURL`, and `rename` acts on the directory entry itself. If that entry is a link, the link is overwritten and its target is left alone.

`clearAll` has the same weakness by another route. It passes `m_fileURL` to `files::writeFileAtomically`, whose documented way of working is a temporary file in the same folder followed by a rename. With a link, the result is an empty ordinary file at the link's place, while the linked file still holds every record. `clearAll` reports success all the same, although the file the user chose for the history has not been emptied.

The third case is a link made before its file. In `ensureStorageReady`, `std::filesystem::exists` follows the link and finds nothing, so the code tries `open` with `O_CREAT | O_EXCL`. With those flags `open` refuses a path whose last component is a symbolic link, even a dangling one. The failure is deliberately not checked there, so the file is never created and later operations meet a missing file.

As a concrete example, let `/data/history.jsonl` be a link to `../sync/log.jsonl`. Under the present lines a compaction writes `/data/history.jsonl.tmp` and renames it over `/data/history.jsonl`. From then on `/data/history.jsonl` is a plain file and `log.jsonl` stops growing. With the links followed first, the target is `/data/../sync/log.jsonl`, the temporary file is `/data/../sync/log.jsonl.tmp`, and the rename replaces `log.jsonl`. The link is not touched.

The cure is to find the end of the link before anything is renamed. I want a small file-local function, `followLinks`, that returns the path unchanged when it is no link and otherwise reads link after link. A relative target counts from the folder that holds the link, so each step joins `parent_path()` with what `read_symlink` returns. An absolute target replaces the whole path in that join, which is how `std::filesystem::path` defines the operator.

`std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and that is exactly the dangling case I want to support. `weakly_canonical` accepts missing parts, but it also rewrites ordinary paths by resolving linked folders and dots. I prefer that an unlinked history file keeps the exact path it has today, so that its temporary file name and the path in its error messages stay the same.

Resolving once in the constructor and storing the result in `m_fileURL` would be shorter. However, `fileURL()` would then return something other than the path given in the options, and a link redirected while the application runs would be ignored. Following the link at each operation costs one `symlink_status` call for an ordinary file, which is negligible next to the file work that comes after it.

A chain of links can form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows before it gives up, and report `ELOOP` beyond that. A link pointing at itself therefore makes `clearAll` return false, whereas now the atomic write would replace the link and return true. I think false is the honest answer, since there is no file to empty. If a path cannot be examined at all, the function returns it as it stands, and the operation that uses it next meets the system's own error.

For a missing linked file, `ensureStorageReady` should create the target instead of the link path. I do not want it to create the target's folder: a missing folder may well be a mount point whose drive is not attached, and a fresh folder there would hide the real history. So when the target differs from `m_fileURL` and `open` fails, the function returns an error. That stops `clearAll` too, before `writeFileAtomically` gets the chance to create the missing parent folder. For an ordinary path the failed `open` stays unchecked, as now.

Links to `/dev/null` need separate care. They are a common way to switch a stored log off, and today the link works only until the first compaction or clear puts a real file in its place. Merely following the link would make things worse, because the store would then try to write `/dev/null.tmp` and rename it over the device. That fails for a normal user and would damage the system for a privileged one.

So a link that ends at a character device gets its own answer from `isLinkedDevice`. Clearing has nothing to empty and succeeds, and compaction has nothing to shorten, so it sets `m_lineCount` to 0 and returns. With the default maximum of 50, the count of 101 asks for a compaction. At present that turns the link into an ordinary empty file, and later texts are stored there. With the check, the count starts over and the link remains. I limit this to links, so a device path given directly in the options behaves as before.

There is one trade-off. Replacing the target needs write permission in the target's folder, not only on the file. If a user links to a writable file in a folder they cannot write to, compaction and clearing fail, where today they succeed by discarding the link. Truncating in place would avoid that, but it would give up the atomic replacement, and a crash in the middle of a rewrite could lose the history. I keep the rename and let the existing error handling report the failure. The target also ends with mode 0600 after such a write, as `writeFileAtomically` documents.

Callers need no change. The home page model only asks `clearAll` whether the file was emptied, and for linked files that answer now matches what happened to the linked file. No signature changes, and the format of the lines stays as it is. The comment at the top of the file should say that links are supported, because the reason for resolving the path before a rename is easy to forget.

Tests should use a relative link into a second folder. After enough appends to trigger a compaction, the entry should still be a symbolic link and the target should hold the shortened records; after `clearAll`, the target should be empty and the link intact. Further cases are a dangling link whose folder exists, one whose folder is missing, where `clearAll` returns false and the folder is still absent, a link to itself, and a link to `/dev/null` that survives both operations. An ordinary file should still be compacted through a temporary file beside it.

@@ -3,7 +3,8 @@
  * Appending and clearing change the list first and the file second, while a reload builds the list
  * from the end of the file. Each of them has the folder and file made ready before touching the
  * file, and each replaces the list through setItems, which signals the change. The running line
- * count decides when an append also shortens the file.
+ * count decides when an append also shortens the file. The file may be a symbolic link: whatever
+ * replaces a file by renaming works on the file at the end of the link, so the link itself stays.
  */
 #include "quillo/history/RecentHistoryStore.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr long long kBytesPerEstimatedLine = 100;
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxFollowedLinks = 40;
 
 files::FileError makeError(const char *operation, const std::filesystem::path &path, int error)
 {
@@ -52,6 +55,35 @@
     return got == 1 && last != '\n';
 }
 
+// The file that `path` stands for: the end of a chain of symbolic links, or `path` unchanged when
+// it is no link. The end need not exist, so a link can be made before its file.
+Result<std::filesystem::path, files::FileError> followLinks(const std::filesystem::path &path)
+{
+    std::filesystem::path current = path;
+    // The last round finds out whether the final permitted link led to yet another one.
+    for (int followed = 0; followed <= kMaxFollowedLinks; ++followed) {
+        std::error_code error;
+        // A path that cannot be examined is returned as it is; the operation that uses it next
+        // meets the system's own error.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, error)))
+            return current;
+        const auto next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return fail(files::FileError{current, error, "Could not read link"});
+        // A relative target counts from the folder of the link; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return fail(makeError("Could not follow link", path, ELOOP));
+}
+
+// Whether `path` is a link whose end, `target`, is a character device such as /dev/null: a way to
+// keep the history off the disk. A device holds no records and must never be renamed over.
+bool isLinkedDevice(const std::filesystem::path &path, const std::filesystem::path &target)
+{
+    std::error_code ignored;
+    return target != path && std::filesystem::is_character_file(target, ignored);
+}
+
 } // namespace
 
 RecentHistoryStore::RecentHistoryStore(Options options, QObject *parent)
@@ -119,8 +151,15 @@
     setItems({});
     m_lineCount = 0;
     auto cleared = ensureStorageReady();
-    if (cleared)
-        cleared = files::writeFileAtomically(m_fileURL, "");
+    if (cleared) {
+        // An atomic write ends in a rename, which would put an empty file in the place of a link
+        // and leave the records in the file behind it.
+        const auto target = followLinks(m_fileURL);
+        if (!target)
+            cleared = fail(target.error());
+        else if (!isLinkedDevice(m_fileURL, *target))
+            cleared = files::writeFileAtomically(*target, "");
+    }
     if (!cleared) {
         log("RecentHistoryStore clearAll failed: " + cleared.error().describe());
         return false;
@@ -179,14 +218,22 @@
     // The folder comes first because open() cannot create a file in a missing one.
     if (auto folder = files::ensurePrivateFolder(m_fileURL.parent_path()); !folder)
         return folder;
+    // O_EXCL refuses a link even when its file is missing, so the file is created at the link's end.
+    const auto target = followLinks(m_fileURL);
+    if (!target)
+        return fail(target.error());
     std::error_code ignored;
     // An error in this check also reads as "does not exist"; O_EXCL then keeps the open from
     // touching a file that is there after all.
-    if (!std::filesystem::exists(m_fileURL, ignored)) {
-        // Not checked: a failure here shows when the file is opened.
-        const int fd = ::open(m_fileURL.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (!std::filesystem::exists(*target, ignored)) {
+        const int fd = ::open(target->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Without a link a failure is not reported here: it shows when the file is opened. Behind
+        // a link the folder may be missing because its drive is not mounted. Stopping here keeps
+        // a later atomic write from creating that folder.
         if (fd >= 0)
             (void)::close(fd);
+        else if (*target != m_fileURL)
+            return fail(makeError("Could not create linked file", *target, errno));
     }
     return {};
 }
@@ -235,6 +282,14 @@
 
 RecentHistoryStore::FileResult RecentHistoryStore::compactFile(int limit)
 {
+    const auto target = followLinks(m_fileURL);
+    if (!target)
+        return fail(target.error());
+    // Nothing piles up in a device, so there is nothing to shorten and the count starts over.
+    if (isLinkedDevice(m_fileURL, *target)) {
+        m_lineCount = 0;
+        return {};
+    }
     // Lines are copied as text without decoding, so members this code does not know survive, and
     // so do lines that hold no valid record. Blank lines and invalid UTF-8 are dropped.
     const auto lines = readLastLines(m_fileURL, std::max(1, limit));
@@ -247,13 +302,14 @@
         bytes += line;
         bytes += '\n';
     }
-    const auto temporary = m_fileURL.parent_path() / (m_fileURL.filename().string() + ".tmp");
+    const auto temporary = target->parent_path() / (target->filename().string() + ".tmp");
     if (auto written = files::writeFileAtomically(temporary, bytes); !written)
         return written;
-    // The temporary file lies in the same folder, so the rename replaces the old file in one step.
+    // The temporary file lies in the folder of the real file, not of a link to it, which may be on
+    // another file system. So the rename replaces the old file in one step and a link stays a link.
     // If it fails, the history file is unchanged and the temporary one stays behind.
-    if (::rename(temporary.c_str(), m_fileURL.c_str()) != 0)
-        return fail(makeError("Could not replace file", m_fileURL, errno));
+    if (::rename(temporary.c_str(), target->c_str()) != 0)
+        return fail(makeError("Could not replace file", *target, errno));
     // Can be less than the limit when the file had fewer usable lines.
     m_lineCount = static_cast<long long>(lines->size());
     return {};
